Each sharing route is registered by a small hand-written lambda that only forwards its arguments to one Backend operation. Every POST route also spells out the request record that the operation already declares as its parameter. The path and the operation, which are the only two facts that differ from route to route, are hard to pick out and compare. Please make the registration read as a plain list of path and operation, with the request record following from the operation itself. Paths, methods, registration order, decoding and replies must stay exactly as they are.

RegisterRoutes ties twelve method-and-path pairs to twelve Backend operations, and each one carries its own lambda. The four GET lambdas take a Context and an unnamed Request, call one getter and pass the result to Boxed. The eight POST lambdas take a Context and a `const auto& q` and call one Post operation. Only the tail, the record type and the operation name differ, yet each registration takes two or three lines, so those parts are buried in forwarding code.

The POST routes also state one fact twice. `PostDecodedJSON<ShareUserDeleteRequest>` names the record to decode, while PostShareUserDelete in Backend already declares that it takes a `const ShareUserDeleteRequest&`. This is not a correctness hole, because a record that does not fit the operation's parameter fails to compile. It is still redundant: if an operation is ever given a different record, its route has to be touched as well, only to repeat the new type. The comment that excuses the spelling of ShareServicDeleteRequest exists only because that name has to be written out here.

The cause is that PostDecodedJSON accepts any callable as Op. A generic callable tells the template nothing about the request type, so the caller must supply it. A pointer to a Backend member does carry that information. If the helper takes a `Result<json::SDKNormalResponse> (Backend::*op)(const Context&, const Req&)`, the compiler deduces Req from `&Backend::PostShareUserDelete`. None of the Backend operations is overloaded, so taking their addresses is unambiguous, and a call through a pointer to a virtual member still dispatches to the implementation's override.

For the GET side I add a matching helper, GetBoxedJSON, which deduces the reply type from the getter and keeps the single `Boxed((be->*op)(ctx))` step in one place. The remark that the Request is unused moves there, since that is now where the request is ignored. Both helpers take the Backend pointer that RegisterRoutes already makes, and their lambdas capture it by value. The existing warning that the Backend must outlive the router therefore still holds word for word.

I considered one static table of rows walked by a loop, but the operations have different parameter and reply types. The rows would need type erasure or a tuple, which is more machinery than twelve calls deserve. A macro would shorten the text too, but it would hide the types from the compiler's messages. Another route is to keep the lambdas and deduce the record from them, but that needs `const auto& q` replaced by the concrete record, so the duplication would only move.

Take a POST to `/user/delete/` with the body `{"userName":"guest"}`. Today the body is decoded into a ShareUserDeleteRequest whose user_name is "guest", and the lambda calls PostShareUserDelete with it. With the member pointer, Req is deduced as the same ShareUserDeleteRequest, WithDecodedBody fills it in the same way, and the same operation receives "guest". With an empty body, DecodeJSON fails with "unexpected end of JSON input" in both forms, and the operation never runs, because WithDecodedBody still sits between the request and the call.

A GET on `/user/list/` behaves alike in both forms: GetShareUserList gets the context, and its Result is either converted to a JSON value or returned as its error. The handler's lifetime is safe too. Each lambda copies the Backend pointer and the member pointer, so nothing refers to the helper's parameters after registration returns. The tail is turned into a full path by Path during the call, just as it is now.

One mistake remains possible, and types cannot catch it. User create and user update take the same ShareUserCreateRequest, and service create and service update both take ShareServiceCreateRequest, so swapping the two operations of a pair would still compile. The shorter form helps here, because the path and the operation stand side by side on one line and a mismatch such as `/user/update/` next to PostShareUserCreate is easy to notice.

A test should pin exactly that wiring: a Backend that records which operation ran and with which record, driven through every path with the right method. It should also check that an empty POST body reaches no operation, and that Registered() lists the twelve pairs in the present order. I keep the calls in that order, with GET before POST on the WebDAV and Samba paths, so a check of the route table has no reason to differ. RegisterRoutes keeps its signature, so its callers need nothing new.

@@ -23,12 +23,24 @@
 // separator added.
 std::string Path(std::string_view tail) { return std::string(kRoutePrefix) + std::string(tail); }
 
+// The one registration step of every GET route: the Request is unused, so a
+// GET needs no body or query to reach the backend, and the result is boxed.
+template <class Reply>
+void GetBoxedJSON(httpapi::Router& router, std::string_view tail, Backend* be,
+                  Result<Reply> (Backend::*op)(const Context&)) {
+  httpapi::GetJSON(router, Path(tail), [be, op](const Context& ctx, Request&) { return Boxed((be->*op)(ctx)); });
+}
+
 // The one registration step of every POST route: the whole body decodes
 // into a fresh Req; a decoding error (an empty body included) is the reply,
 // and the operation never runs.
-template <class Req, class Op>
-void PostDecodedJSON(httpapi::Router& router, std::string_view tail, Op op) {
-  httpapi::PostJSON(router, Path(tail), httpapi::WithDecodedBody<Req>(std::move(op)));
+// Req is deduced from the operation's own parameter.
+template <class Req>
+void PostDecodedJSON(httpapi::Router& router, std::string_view tail, Backend* be,
+                     Result<json::SDKNormalResponse> (Backend::*op)(const Context&, const Req&)) {
+  httpapi::PostJSON(router, Path(tail), httpapi::WithDecodedBody<Req>([be, op](const Context& ctx, const Req& q) {
+                      return (be->*op)(ctx, q);
+                    }));
 }
 
 }  // namespace
@@ -37,38 +49,20 @@
   // Each lambda captures this raw pointer, so the Backend must outlive the router and every
   // request it serves.
   Backend* be = &b;
-  // The Request is unused, so a GET needs no body or query to reach the backend.
-  httpapi::GetJSON(router, Path("/user/list/"),
-                   [be](const Context& ctx, Request&) { return Boxed(be->GetShareUserList(ctx)); });
-  PostDecodedJSON<ShareUserCreateRequest>(
-      router, "/user/create/", [be](const Context& ctx, const auto& q) { return be->PostShareUserCreate(ctx, q); });
+  GetBoxedJSON(router, "/user/list/", be, &Backend::GetShareUserList);
+  PostDecodedJSON(router, "/user/create/", be, &Backend::PostShareUserCreate);
   // Update decodes the same record as create, so both routes accept the same body keys.
-  PostDecodedJSON<ShareUserCreateRequest>(
-      router, "/user/update/", [be](const Context& ctx, const auto& q) { return be->PostShareUserUpdate(ctx, q); });
-  PostDecodedJSON<ShareUserDeleteRequest>(
-      router, "/user/delete/", [be](const Context& ctx, const auto& q) { return be->PostShareUserDelete(ctx, q); });
-  httpapi::GetJSON(router, Path("/service/list/"),
-                   [be](const Context& ctx, Request&) { return Boxed(be->GetShareServiceList(ctx)); });
-  PostDecodedJSON<ShareServiceCreateRequest>(router, "/service/create/", [be](const Context& ctx, const auto& q) {
-    return be->PostShareServiceCreate(ctx, q);
-  });
-  PostDecodedJSON<ShareServiceCreateRequest>(router, "/service/update/", [be](const Context& ctx, const auto& q) {
-    return be->PostShareServiceUpdate(ctx, q);
-  });
-  // The record type keeps its spelling as declared in records.h.
-  PostDecodedJSON<ShareServicDeleteRequest>(router, "/service/delete/", [be](const Context& ctx, const auto& q) {
-    return be->PostShareServiceDelete(ctx, q);
-  });
-  httpapi::GetJSON(router, Path("/protocol/webdav/"),
-                   [be](const Context& ctx, Request&) { return Boxed(be->GetShareWebdavConfig(ctx)); });
+  PostDecodedJSON(router, "/user/update/", be, &Backend::PostShareUserUpdate);
+  PostDecodedJSON(router, "/user/delete/", be, &Backend::PostShareUserDelete);
+  GetBoxedJSON(router, "/service/list/", be, &Backend::GetShareServiceList);
+  PostDecodedJSON(router, "/service/create/", be, &Backend::PostShareServiceCreate);
+  PostDecodedJSON(router, "/service/update/", be, &Backend::PostShareServiceUpdate);
+  PostDecodedJSON(router, "/service/delete/", be, &Backend::PostShareServiceDelete);
+  GetBoxedJSON(router, "/protocol/webdav/", be, &Backend::GetShareWebdavConfig);
   // Same path as the GET above; only the HTTP method selects between reading and writing the port.
-  PostDecodedJSON<ShareProtocolWebdavConfig>(router, "/protocol/webdav/", [be](const Context& ctx, const auto& q) {
-    return be->PostShareWebdavConfig(ctx, q);
-  });
-  httpapi::GetJSON(router, Path("/protocol/samba/"),
-                   [be](const Context& ctx, Request&) { return Boxed(be->GetShareSambaConfig(ctx)); });
-  PostDecodedJSON<ShareProtocolSambaConfig>(
-      router, "/protocol/samba/", [be](const Context& ctx, const auto& q) { return be->PostShareSambaConfig(ctx, q); });
+  PostDecodedJSON(router, "/protocol/webdav/", be, &Backend::PostShareWebdavConfig);
+  GetBoxedJSON(router, "/protocol/samba/", be, &Backend::GetShareSambaConfig);
+  PostDecodedJSON(router, "/protocol/samba/", be, &Backend::PostShareSambaConfig);
 }
 
 }  // namespace tl::share
